The formatting tests describe themselves as covering both CString and CStringA, but most of the detailed checks use wide text. String width and precision, integer sizes, floating point, pointers, unknown directives, long results, appending, null formats and argument lists are checked for CString alone, and narrow messages get just a basic check. A mistake that affects only narrow formatting could therefore pass unnoticed. Please give CStringA comparable checks for these subjects, with the same expected meaning of the directives as in wide text, and keep the existing checks as they are.

The comment above the helpers says that these tests check Format, FormatV, AppendFormat and FormatMessage in CString and CStringA. The checks do not live up to that. The last check on string precision, the pointer-sized integer check, the last floating-point check and the pointer check all go through Wide, so they say nothing about CStringA. Narrow formatting is exercised mainly where the width of a string or character argument is the subject.

This matters because the two classes differ in more than the type of the result. In a wide format %s takes wide text and %S takes narrow text, and in a narrow format it is the other way round. Any code that chooses the argument type from the width of the format has two paths, and a check on one of them does not protect the other. Numbers have to be written into a different character type as well.

I know from the string class that Format and AppendFormat are templates over the character type. They build a separate result and only then assign or append it. The conversion of directives happens in a framework function behind them. That function is probably shared by both widths, but this is an inference, and it is exactly what the narrow checks should hold in place.

The simplest way would be to add narrow expectations to the bodies of the wide tests. I prefer separate tests next to the wide ones. MessageInNarrowText already sets that pattern, and a failure in a test whose name ends in InNarrowText tells me at once which class is affected. The existing tests then stay as they are, so no wide check can be lost on the way.

Another option is a typed test that runs one body for both classes. It does not fit well here, because the literals differ in their prefix and the meaning of %s and %S swaps with the width. I would need a macro or a conversion for the literals, and converting the expected text through the class under test would weaken the check. Writing out the narrow literals is longer, but each line can be read on its own.

The V forms need one change in the helpers. CallFormatV takes a CString reference and an LPCTSTR, and so does CallMessageV. A CStringA cannot bind to a CString reference, so a call with narrow text does not compile today. I make both helpers templates over the string class and take the format as that class's PCXSTR. The format parameter is not deduced, so the first argument alone selects the class, and the existing calls with a CString keep their meaning.

I could instead write a second pair of overloads for CStringA. The bodies would be identical, including the rule that FormatV receives the list itself while FormatMessageV receives its address. Keeping that rule in one place is better than copying it. Variadic arguments after a parameter whose type depends on the template are ordinary C++, and format is still the last named parameter, as va_start requires.

For strings I repeat the object arguments with a number behind them. Narrow("%s %S %d", narrow, wide, 7) must give "narrow wide 7", so the number would come out wrong if an object were not passed as a single pointer. The case where the string is both target and argument comes along too: starting from "x", Format with "%s%s" must give "xx", and AppendFormat with "-%s" must then give "xx-xx".

Width and precision deserve attention because %S in a narrow format reads wide text. Narrow("[%.2S]", L"abcd") must give "[ab]", while the present line checks Wide(L"[%.2S]", "abcd") only. I also pass two arrays without terminators, so that a precision of 2 has to limit the reading itself and not just the output. I keep the text in ASCII, because the conversion of other characters depends on the code page and is a separate subject.

Integers are where the sizes count. With "%hhd %hhu" and the value 255 twice, the narrow result must be "-1 255", because the first directive reads the value as a signed char and the second as an unsigned one. The 64-bit forms must print -9000000000 for %I64d, %lld and %jd alike. Today a narrow formatter that cut that value to 32 bits would not be caught by the integer checks, since they call Wide.

The mixed list of twelve arguments is worth repeating, with "a" for %s and L"b" for %S. If one argument were consumed with the wrong size, the numbers after it would shift, so the whole expected text "1 2.5 a 3 b 4.5 5 6 7 8 9 10" covers them together. For floating point I keep the large value as well: 1e308 without decimals has 309 digits, and the point that follows makes 310 characters.

The odd directives and the failures follow the same rule of equal meaning. An unknown directive prints its letter, a lone percent sign at the end disappears, and %n throws CInvalidArgException. A null format is rejected and the text stays "old", which agrees with the result being built apart from the target. For long results, two parts of 5000 characters with a hyphen between them give 10001, far beyond any small buffer.

Messages have their own syntax, so they need their own narrow cases. At present the narrow message test formats "%1 and %2!u!" and nothing else. The new checks cover reversed inserts, a format type in exclamation marks, %%, %!, %0 and %n. For example, "%1!s!: %2!d! %3!04x!" with a CStringA holding "n", then -5 and 255, must give "n: -5 00ff". The list form goes through CallMessageV with a CStringA, which is what the template makes possible.

The comment above the helpers has to change with this, since it should say that the V helpers serve either class and what the InNarrowText tests are for. The product code stays untouched. The narrow expectations rest on the rule that directives mean the same in both widths, apart from the swap of %s and %S, so they should hold as things stand, but that still has to be confirmed by building and running the tests on each platform.

@@ -10,8 +10,9 @@
 // and CStringA. It covers string and character widths, each integer size, floating point,
 // pointers, width and precision, and numbered message inserts. Wide and Narrow each format into a
 // fresh string and return it, so every check is a single expression. CallFormatV and CallMessageV
-// gather their trailing arguments into a va_list for the V forms. A null format is expected to be
-// rejected, and the target string keeps its old text.
+// gather their trailing arguments into a va_list for the V forms of either class, which the first
+// argument selects. A null format is expected to be rejected, and the target string keeps its old
+// text. The tests named InNarrowText take the checks of the wide tests to CStringA.
 template <class... Arguments> CString Wide(LPCWSTR format, Arguments... arguments)
 {
     CString text;
@@ -26,7 +27,7 @@
     return text;
 }
 
-void CallFormatV(CString & text, LPCTSTR format, ...)
+template <class Text> void CallFormatV(Text & text, typename Text::PCXSTR format, ...)
 {
     va_list list;
     va_start(list, format);
@@ -36,7 +37,7 @@
     va_end(list);
 }
 
-void CallMessageV(CString & text, LPCTSTR format, ...)
+template <class Text> void CallMessageV(Text & text, typename Text::PCXSTR format, ...)
 {
     va_list list;
     va_start(list, format);
@@ -82,6 +83,23 @@
     EXPECT_STREQ(L"xx-xx", text);
 }
 
+TEST(FrameworkFormat, StringObjectsInNarrowText)
+{
+    CString const wide = L"wide";
+    CStringA const narrow = "narrow";
+    // The number comes out right only if each object before it is passed as one pointer.
+    EXPECT_STREQ("narrow wide 7", Narrow("%s %S %d", narrow, wide, 7));
+}
+
+TEST(FrameworkFormat, TheStringItselfInNarrowText)
+{
+    CStringA text = "x";
+    text.Format("%s%s", text, text);
+    EXPECT_STREQ("xx", text);
+    text.AppendFormat("-%s", text);
+    EXPECT_STREQ("xx-xx", text);
+}
+
 TEST(FrameworkFormat, StringWidthAndPrecision)
 {
     EXPECT_STREQ(L"[  ab]", Wide(L"[%4s]", L"ab"));
@@ -93,6 +111,18 @@
     EXPECT_STREQ(L"[ab  ]", Wide(L"[%*s]", -4, L"ab"));
     EXPECT_STREQ(L"[]", Wide(L"[%.0s]", L"abcd"));
     EXPECT_STREQ(L"[ab]", Wide(L"[%.2S]", "abcd"));
+}
+
+TEST(FrameworkFormat, StringWidthAndPrecisionInNarrowText)
+{
+    EXPECT_STREQ("[  ab]", Narrow("[%4s]", "ab"));
+    EXPECT_STREQ("[ab  ]", Narrow("[%-4s]", "ab"));
+    EXPECT_STREQ("[ab]", Narrow("[%.2s]", "abcd"));
+    EXPECT_STREQ("[  ab]", Narrow("[%*.*s]", 4, 2, "abcd"));
+    EXPECT_STREQ("[ab  ]", Narrow("[%*s]", -4, "ab"));
+    EXPECT_STREQ("[]", Narrow("[%.0s]", "abcd"));
+    // Here %S reads wide text, so the precision also has to hold across the conversion.
+    EXPECT_STREQ("[ab]", Narrow("[%.2S]", L"abcd"));
 }
 
 TEST(FrameworkFormat, PrecisionReadsNoFurther)
@@ -124,6 +154,28 @@
     EXPECT_EQ(3, Wide(L"a%cb", 0).GetLength());
 }
 
+TEST(FrameworkFormat, PrecisionReadsNoFurtherInNarrowText)
+{
+    // Again neither array has a terminator.
+    char const unterminated[] = {'a', 'b'};
+    wchar_t const wide[] = {L'c', L'd'};
+    EXPECT_STREQ("ab cd", Narrow("%.2s %.2S", unterminated, wide));
+}
+
+TEST(FrameworkFormat, NullStringInNarrowText)
+{
+    EXPECT_STREQ("(null)", Narrow("%s", static_cast<LPCSTR>(nullptr)));
+}
+
+TEST(FrameworkFormat, CharactersInNarrowText)
+{
+    EXPECT_STREQ("c", Narrow("%hc", 'c'));
+    EXPECT_STREQ("d", Narrow("%lc", L'd'));
+    EXPECT_STREQ("  g", Narrow("%3c", 'g'));
+    // The null character counts in narrow text, too.
+    EXPECT_EQ(3, Narrow("a%cb", 0).GetLength());
+}
+
 TEST(FrameworkFormat, Integers)
 {
     EXPECT_STREQ(L"-5 +5  5 005", Wide(L"%d %+d % d %03d", -5, 5, 5, 5));
@@ -157,6 +209,34 @@
     EXPECT_STREQ(L"5 6 7", Wide(L"%Id %zu %td", INT_PTR{5}, size_t{6}, std::ptrdiff_t{7}));
 }
 
+TEST(FrameworkFormat, IntegersInNarrowText)
+{
+    EXPECT_STREQ("-5 +5  5 005", Narrow("%d %+d % d %03d", -5, 5, 5, 5));
+    EXPECT_STREQ("-5", Narrow("%i", -5));
+    EXPECT_STREQ("4294967295", Narrow("%u", 0xFFFFFFFFU));
+    EXPECT_STREQ("ff FF 0xff 17", Narrow("%x %X %#x %o", 255, 255, 255, 15));
+    EXPECT_STREQ("[   42][42   ][00042]", Narrow("[%5d][%-5d][%05d]", 42, 42, 42));
+    EXPECT_STREQ("[  007]", Narrow("[%5.3d]", 7));
+    EXPECT_STREQ("-1 255", Narrow("%hhd %hhu", 255, 255));
+    EXPECT_STREQ("-1 65535", Narrow("%hd %hu", 65535, 65535));
+}
+
+TEST(FrameworkFormat, IntegerSizesInNarrowText)
+{
+    LONG const number = -2;
+    DWORD const bits = 0xFFFFFFFE;
+    EXPECT_STREQ("-2 4294967294 fffffffe", Narrow("%ld %lu %lx", number, bits, bits));
+    // This value does not fit into 32 bits, so a directive that reads too little shows.
+    LONGLONG const large = -9'000'000'000LL;
+    EXPECT_STREQ("-9000000000", Narrow("%I64d", large));
+    EXPECT_STREQ("-9000000000", Narrow("%lld", large));
+    EXPECT_STREQ("-9000000000", Narrow("%jd", large));
+    EXPECT_STREQ("18446744073709551615", Narrow("%I64u", ULONGLONG{0xFFFFFFFFFFFFFFFF}));
+    EXPECT_STREQ("123456789abcdef", Narrow("%I64x", ULONGLONG{0x0123456789ABCDEF}));
+    EXPECT_STREQ("-1", Narrow("%I32d", -1));
+    EXPECT_STREQ("5 6 7", Narrow("%Id %zu %td", INT_PTR{5}, size_t{6}, std::ptrdiff_t{7}));
+}
+
 TEST(FrameworkFormat, ManyArgumentsOfMixedKinds)
 {
     // The mixed sizes check that each argument is consumed with its own size, so doubles and
@@ -176,6 +256,22 @@
     EXPECT_EQ(310, Wide(L"%.0f.", 1e308).GetLength());
 }
 
+TEST(FrameworkFormat, ManyArgumentsInNarrowText)
+{
+    EXPECT_STREQ("1 2.5 a 3 b 4.5 5 6 7 8 9 10",
+                 Narrow("%d %g %s %I64d %S %g %d %d %d %d %d %d", 1, 2.5, "a", 3LL, L"b", 4.5, 5, 6, 7, 8, 9, 10));
+}
+
+TEST(FrameworkFormat, FloatingPointInNarrowText)
+{
+    EXPECT_STREQ("3.14 3.142 -2.500000", Narrow("%.2f %.3f %f", 3.14159, 3.14159, -2.5));
+    EXPECT_STREQ("1.5e+10 1.5E+10", Narrow("%.1e %.1E", 1.5e10, 1.5e10));
+    EXPECT_STREQ("0.1 1e-05", Narrow("%g %g", 0.1, 0.00001));
+    EXPECT_STREQ("[  1.50][1.50  ][001.50]", Narrow("[%6.2f][%-6.2f][%06.2f]", 1.5, 1.5, 1.5));
+    EXPECT_STREQ("2.5", Narrow("%.1lf", 2.5));
+    EXPECT_EQ(310, Narrow("%.0f.", 1e308).GetLength());
+}
+
 TEST(FrameworkFormat, PercentAndUnknownDirectives)
 {
     EXPECT_STREQ(L"100%", Wide(L"%d%%", 100));
@@ -192,6 +288,19 @@
     EXPECT_STREQ(L"00000000DEADBEEF", Wide(L"%p", reinterpret_cast<void *>(static_cast<std::uintptr_t>(0xDEADBEEF))));
 }
 
+TEST(FrameworkFormat, PercentAndUnknownDirectivesInNarrowText)
+{
+    EXPECT_STREQ("100%", Narrow("%d%%", 100));
+    EXPECT_STREQ("y", Narrow("%y"));
+    EXPECT_STREQ("a", Narrow("a%"));
+    EXPECT_INVALID_ARG(Narrow("%n", static_cast<int *>(nullptr)));
+}
+
+TEST(FrameworkFormat, PointersInNarrowText)
+{
+    EXPECT_STREQ("00000000DEADBEEF", Narrow("%p", reinterpret_cast<void *>(static_cast<std::uintptr_t>(0xDEADBEEF))));
+}
+
 TEST(FrameworkFormat, NullFormatIsInvalidAndKeepsTheText)
 {
     CString text = L"old";
@@ -221,6 +330,35 @@
     // 3000 pads to 3000.
     EXPECT_EQ(10'001, Wide(L"%s-%s", part, part).GetLength());
     EXPECT_EQ(3000, Wide(L"%3000d", 1).GetLength());
+}
+
+TEST(FrameworkFormat, NullFormatInNarrowText)
+{
+    CStringA text = "old";
+    EXPECT_INVALID_ARG(text.Format(static_cast<LPCSTR>(nullptr)));
+    EXPECT_STREQ("old", text);
+}
+
+TEST(FrameworkFormat, AppendFormatInNarrowText)
+{
+    CStringA text = "a";
+    text.AppendFormat("%d", 1);
+    text.AppendFormat("%s", "b");
+    EXPECT_STREQ("a1b", text);
+}
+
+TEST(FrameworkFormat, VariadicFormInNarrowText)
+{
+    CStringA text;
+    CallFormatV(text, "%d %s %S", 5, "x", L"y");
+    EXPECT_STREQ("5 x y", text);
+}
+
+TEST(FrameworkFormat, LongResultsInNarrowText)
+{
+    CStringA const part('x', 5000);
+    EXPECT_EQ(10'001, Narrow("%s-%s", part, part).GetLength());
+    EXPECT_EQ(3000, Narrow("%3000d", 1).GetLength());
 }
 
 TEST(FrameworkFormat, MessageInsertsByNumber)
@@ -250,6 +388,35 @@
     EXPECT_STREQ("a and 7", text);
 }
 
+TEST(FrameworkFormat, MessageInsertsInNarrowText)
+{
+    CStringA text;
+    text.FormatMessage("%2 before %1", "first", "second");
+    EXPECT_STREQ("second before first", text);
+    text.FormatMessage("%1!s!: %2!d! %3!04x!", CStringA("n"), -5, 255);
+    EXPECT_STREQ("n: -5 00ff", text);
+    text.FormatMessage("50%% of %1%! twice: %1", "it");
+    EXPECT_STREQ("50% of it! twice: it", text);
+    text.FormatMessage("end%0 unseen");
+    EXPECT_STREQ("end", text);
+    text.FormatMessage("a%nb");
+    EXPECT_STREQ("a\r\nb", text);
+}
+
+TEST(FrameworkFormat, MessageFromAListInNarrowText)
+{
+    CStringA text;
+    CallMessageV(text, "%2!d! %1", "x", 3);
+    EXPECT_STREQ("3 x", text);
+}
+
+TEST(FrameworkFormat, MessageWithoutFormatInNarrowText)
+{
+    CStringA text = "old";
+    EXPECT_INVALID_ARG(text.FormatMessage(static_cast<LPCSTR>(nullptr)));
+    EXPECT_STREQ("old", text);
+}
+
 TEST(FrameworkFormat, MessageFromAList)
 {
     CString text;
